The usage statistics record has an `erase_total` field, but it always reads 0, even while a storage device is attached and the pipeline keeps an erase count for every erase block. Anyone judging wear from this record therefore sees a card that seems never to have erased anything. While a storage device is attached, `erase_total` should be the sum of the erase counts in the pipeline's erase-block table. It should still read 0 when no storage device is attached or the pipeline has no such table. The record's layout and its other fields must stay as they are.

`norwyn_ioctl_get_usage_stats` builds its record from several places. The logical byte counts and the attach seconds come from the card's usage record, and the memory figures come from `dev->memstat`. The comment in the handler says that the storage device's request and erase counters are reported by the storage layer once it is attached, and that they read 0 until then. The handler itself never assigns `erase_total`, so the caller gets 0 there whether or not a device is attached.

The missing number is already within reach. The pipeline declares `eb_info` as a table with `BRELLAN_EB_INFO_WORDS` words per erase block, `eb_info_count` as its number of rows, and `BRELLAN_EB_INFO_ERASE_COUNT` as the word of a row that holds the block's erase count. The total is the sum of that word over all rows. No new hook in `qor_card_ops` is needed, and no header has to change.

I considered asking the card for each block through `eb_page_info` or `lebmap_record`. The first works on one page's row and fills a whole record for it, and the second returns a 296-byte record per block whose layout I would have to interpret here. Both also depend on optional slots in the card's table. Reading the pipeline's own table is simpler, and the usage statistics already draw on counters held in the pipeline, so the source fits the handler.

The other decision is when to report the sum. The existing comment promises 0 until the storage device is attached, and I want to keep that promise, because a tool may rely on it to tell an idle card from one in use. `client_attached` already makes exactly this test: it requires both `QOR_CLIENT_KIND_DEVICE` and `QOR_CLIENT_ATTACHED`. A format client in the attached state therefore still gives 0, and so does a device client that is still attaching.

`client_attached` reads the state through `qor_state_value`, which is an unlocked snapshot, so a detach can begin while the table is being summed. I test the state again after the walk and return 0 if the device is no longer attached. This does not make the answer atomic, since the client can still detach just after the second test. It does mean that a detach noticed during the walk gives the same result as one noticed before it. Holding the client state's lock for the whole walk would be stricter, but it would keep a spin lock with interrupts saved over a loop whose length depends on the card, and a statistic does not justify that.

The counts themselves can change while they are being read, because blocks may be erased while the device is in use. I load each count with a relaxed atomic load, the same form the handler already uses for `memstat`. Each count is then read whole, but the total is not one snapshot of all blocks. For a running total this is acceptable, and the new comment says so, in the same way as the existing comment on the memory figures does for its pair of loads.

The accumulator has to be 64 bits wide, as `erase_total` is. A table row holds a 32-bit count, and a 32-bit sum could wrap. Two rows with a count of 4,000,000,000 each must give 8,000,000,000, whereas a 32-bit accumulator would give 3,705,032,704. The row offset is also computed in `size_t`, so the multiplication by the row width does not depend on 32-bit arithmetic.

As an ordinary example, take an attached storage device and a table of three rows with erase counts 10, 12 and 7. Today the record carries 0 in `erase_total`. With the change it carries 29. The last of those three counts sits at word 485 of the table, which is two rows of 167 words plus word 151. With the same table and the client state at `QOR_CLIENT_DETACHED`, the result is 0 both before and after the change.

A null `eb_info` has to be handled, because a pipeline in minimal mode, for instance, probably has no table. In that case the total is 0 and the rest of the record still goes out, so the call does not start failing where it succeeds today. An `eb_info_count` of 0 needs no separate test, since the loop simply does not run. I also add a `static_assert` that the erase-count word lies inside a row, so a later change to the row layout cannot silently make the sum read from the neighbouring block.

The comments need to follow. The handler's comment should promise the storage layer's figures only for the request counters, which this change leaves at 0. The comments at the head of the code should say that the erase total is summed here, because until now they describe records gathered by card management and counters that are merely picked up. One thing still has to be checked: whether the storage layer writes `erase_total` by some other route after an attach. If it does, the two definitions of the total should agree.

For callers, only the value of `erase_total` with an attached storage device changes. The record keeps its 88 bytes and `erase_total` keeps its offset of 56, so existing tools need no rebuild. The cost is one load per erase block on each call, which is small for a code that reports statistics.

A test should set up a pipeline with a small table and distinct values in the words next to the erase count, so that a wrong stride or a wrong word shows up in the sum. It should expect 29 for the attached device above. It should expect 0 for the detached state, for a client of kind `QOR_CLIENT_KIND_FORMAT` in the attached state, and for an attached device with a null table. A case with two very large counts should pin the 64-bit sum, and the memory figures should be compared as well to show that they are unaffected.

@@ -1,5 +1,7 @@
 // Sensor, alert, history, power-peak, indicator and lifetime codes: the
 // records are gathered by card management (qor_card_ops) and copied here.
+// The erase total of the usage statistics is the exception: it is summed
+// here from the pipeline's erase-block table.
 #include <cstring>
 
 #include "kernel/core/norwyn_control.h"
@@ -14,14 +16,37 @@
 // follow one path: build or copy in a record, call an optional hook in the card's table, then copy
 // the record to the caller. Both the table and the hook are tested before a call, and a missing
 // one gives zeros, success or an error depending on the code. The usage statistics also draw on
-// counters held in the pipeline and the device.
+// counters held in the pipeline and the device, and on the erase counts of the pipeline's
+// erase-block table while a storage device is attached.
 const qor_card_ops *ops(norwyn_nand_device *dev) { return dev->card; }
 const char *name_of(norwyn_nand_device *dev) { return norwyn_nand_get_bus_name(dev); }
 
 // The state word counts only together with the kind: a client of another kind in the same state is
-// not an attached device.
+// not an attached device. The answer is a snapshot taken without the state's lock, so the client
+// may begin to detach right after it.
 bool client_attached(brellan_pipeline *pl) {
   return pl->client_kind == QOR_CLIENT_KIND_DEVICE && qor_state_value(&pl->client_state) == QOR_CLIENT_ATTACHED;
+}
+
+static_assert(BRELLAN_EB_INFO_ERASE_COUNT < BRELLAN_EB_INFO_WORDS, "erase count lies inside a row");
+
+// The erase count in one row of the erase-block table. The caller has checked that the table exists
+// and that the row is below eb_info_count. The block may be erased meanwhile, hence the atomic load.
+uint32_t eb_erase_count(const brellan_pipeline *pl, uint32_t row) {
+  const uint32_t *words = pl->eb_info + size_t(row) * BRELLAN_EB_INFO_WORDS;
+  return __atomic_load_n(&words[BRELLAN_EB_INFO_ERASE_COUNT], __ATOMIC_RELAXED);
+}
+
+// The erases of all blocks in the table while a storage device is attached; 0 without an attached
+// device or without a table. Each count is read whole, but the sum is not one snapshot of the
+// table: erases that happen during the walk may or may not be included.
+uint64_t attached_erase_total(brellan_pipeline *pl) {
+  if (!client_attached(pl) || pl->eb_info == nullptr) return 0;
+  // The counts are 32 bits wide; their sum needs 64.
+  uint64_t total = 0;
+  for (uint32_t row = 0; row < pl->eb_info_count; row++) total += eb_erase_count(pl, row);
+  // A detach seen after the walk answers like one seen before it.
+  return client_attached(pl) ? total : 0;
 }
 
 }  // namespace
@@ -146,8 +171,9 @@
   rec.phys_bytes_read = dev->counters.bytes_read;
   // Lifetime logical counts and attach seconds from the card's usage
   // record (left 0 when it cannot be read). The storage device's request
-  // and erase counters are reported by the storage layer once it is
-  // attached; until then they read 0.
+  // counters are reported by the storage layer once it is attached; until
+  // then they read 0. The erase total does not depend on the usage record
+  // and is filled in separately below.
   uint64_t usage[8];
   // The array starts uninitialised, so its entries may be read only after the hook has returned 0.
   if (ops(dev) != nullptr && ops(dev)->nv_get_usage != nullptr && ops(dev)->nv_get_usage(dev, usage) == 0) {
@@ -155,6 +181,8 @@
     rec.logical_bytes_read = usage[4];
     rec.attach_seconds = uint32_t(usage[5]);
   }
+  // Reads 0 until a storage device is attached, like the request counters.
+  rec.erase_total = attached_erase_total(pl);
   // Two separate relaxed loads: each value is whole, but the pair is not one snapshot.
   rec.mem_current = __atomic_load_n(&dev->memstat.current, __ATOMIC_RELAXED);
   rec.mem_peak = __atomic_load_n(&dev->memstat.peak, __ATOMIC_RELAXED);
